DrawString paints a whole string in one colour, so highlighting one value in a HUD line takes several calls with hand-computed x positions. Let text carry its own colour changes: an escape character (code 27) followed by six hex digits, RRGGBB, should recolour what follows, across newlines, keeping the call's alpha and taking no space. An escape without six digits should behave as it does today.

DrawString takes a single colour for the whole string. The frame renderer passes it one fixed HUD colour, so a warning value inside a longer line cannot stand out. The workaround is to split the line into several calls, but then the caller has to work out where each piece starts. The pen position lives in the local x and y, and DrawString returns only an HRESULT, so the caller would have to repeat the glyph width arithmetic itself.

A new flag would not help, because a flag applies to the whole call, and extra parameters would change the signature that every caller uses. The text itself already carries layout, since a newline moves the pen, so a colour change fits there too. The escape character is a good marker: its code, 27, is below kFirstGlyphCode, which is 32 for the space, so today it falls into the range check and draws nothing. No printable character loses its meaning. Six digits are enough, because the alpha in the call's colour should keep governing how transparent the whole string is.

Take "HP \03300FF0098" drawn with colour 0x80FF0000. Today the escape is skipped and the digits are treated as ordinary text, so "HP 00FF0098" appears in one colour. With the new handling, the six digits are read as 0x00FF00, colour becomes 0x8000FF00, and the pointer moves past the sequence, so "HP 98" appears with the last two characters in green. The pen does not move for the sequence, so "98" starts right after the space. Since colour is simply the parameter being updated, the new value lasts through newlines until another sequence or the end of the string.

Incomplete sequences need care. For "\033FF00" the reader meets the terminator after four digits and reports failure without touching colour. The escape then falls through to the range check, and "FF00" is drawn in the call's colour, as it is now. Stopping at the first character that is not a hex digit also keeps the reader from running past the end of the string. There is a trap in source literals as well: "\x1b" directly followed by hex digits absorbs them into the same escape, while "\033" ends after three octal digits, so a comment should recommend the octal form.

The one visible change for existing text is that an escape followed by six hex digits no longer shows those digits and recolours what follows. The HUD strings probably never contain an escape, though that still has to be checked. Tests should pin down the colour in the vertices before and after a sequence, the preserved alpha, the unmoved pen, a colour that carries over a newline, lower-case digits, and a short or malformed sequence whose characters are still drawn.

@@ -23,6 +23,29 @@
 constexpr std::uint32_t kTextAlphaRef = 8;
 // A batch is drawn once it holds more than 294 vertices, that is at 300: every 50 characters.
 constexpr std::uint32_t kFlushAboveVertices = kTextVerticesPerBatch - 6;
+
+// In a string, this character and six hex digits, RRGGBB, recolour the text that follows. Write it
+// as "\033" in a literal: "\x1b" would take the digits after it into the same escape.
+constexpr char kColourEscape = '\033';
+constexpr int kColourDigits = 6;
+
+// Replaces the red, green and blue of colour with the six hex digits at digits and keeps its alpha.
+// Returns false and leaves colour alone at the first character that is not a hex digit, so a
+// string that ends early is never read past its terminator.
+bool ReadInlineColour(const char* digits, D3DCOLOR& colour) {
+    D3DCOLOR rgb = 0;
+    for (int i = 0; i < kColourDigits; ++i) {
+        const char c = digits[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else return false;
+        rgb = (rgb << 4) | static_cast<D3DCOLOR>(digit);
+    }
+    colour = (colour & 0xFF000000u) | rgb;
+    return true;
+}
 
 // Locks the whole buffer (offset and size 0) with D3DLOCK_DISCARD, so each refill may get fresh
 // memory while earlier draws from the same buffer are still queued; returns null when the lock
@@ -145,6 +168,13 @@
             x = startX;
             y += lineStep;
         }
+        // A complete colour sequence changes the colour until the next one or the end of the string
+        // and takes no space; an incomplete one is left to the range check, which skips only the
+        // escape itself.
+        if (b == kColourEscape && ReadInlineColour(p + 1, colour)) {
+            p += kColourDigits;
+            continue;
+        }
         // Control characters, bytes of 128 and more (negative) and the unfilled slot of 127
         // draw nothing and leave the pen where it is.
         if (b < static_cast<int>(kFirstGlyphCode) || b > static_cast<int>(kLastGlyphCode)) continue;
